The settings dialog takes several services from the rest of the program, but the tests exercise only the warehouse lookup and the file chooser. Nothing checks that the main window's background is reloaded after a save, that it sees the new path at that moment, or that it is left alone after Batal, a refused OK or a failed save. The state without a warehouse picker or reader is also untested, although a stored warehouse should then show its id and survive OK. Please cover these cases, so that a broken hook is noticed.

The settings dialog depends on a small set of functions that the rest of the program installs through `SetSettingProgramServices`. `FakeGudang` covers the two warehouse functions, and some tests supply a file chooser. The remaining one, `ReloadBackground`, is never installed by a test, so its call could disappear or move to the wrong moment and this test program would still pass.

The header describes that function as reloading the main window's background after the settings were saved. Two properties follow from this. The call comes when a save has succeeded, and by then the program's settings already hold the new background path. The second matters as much as the first, because a reload that runs too early would probably load the old picture again, and a plain call count would not reveal it.

The header also says what happens without services: without a picker the warehouse cannot be chosen, and without a reader a stored warehouse shows its id. `init` resets the services to empty, so this state is easy to reach in a test. What is missing is a test that combines it with a warehouse already stored in the ini file, where a careless save could lose the workstation's setting.

For the background I want a small stand-in next to `FakeGudang`, with the same shape: a struct with public results and an `install` method. It counts the calls and copies `SettingPengaturan[pgBackground]` at each call. Copying inside the call is the important part. If the test read the setting after the dialog had closed, it would find the new path even when the reload had run before the save.

I considered adding `ReloadBackground` to `FakeGudang` instead. That would save a few lines, but a test about the background would then also install a warehouse picker and reader that it does not need, and the struct's name would no longer describe it. Two independent stand-ins keep each test's setup clear. No test here needs both at once, so it does not matter that each `install` replaces the whole set of services.

The main question is how to drive the successful save. The header does not say whether the dialog's OK handler or `ShowSettingProgram` makes the call. A test that opened the form itself and expected a reload would therefore depend on a detail I would have to check first. Going through `ShowSettingProgram` with a modal runner covers both possibilities, and it is also the way a user reaches the dialog.

The runner types a name and a new background path and then clicks either OK or Batal. Three data rows are enough: a save that goes through, an OK refused because the name is blank, and Batal. Every row starts from stored settings with `C:\data\lama.jpg` as the background and has `C:\data\baru.jpg` typed over it, so only the name and the button differ between the rows.

Take the first row. The name is "Toko" and OK is clicked, so `ShowSettingProgram` should return `QDialog::Accepted`, the counter should be 1, and both the stored setting and the path seen during the reload should be `C:\data\baru.jpg`. Under the present tests the same input says nothing about the reload, because no function is installed that could record it.

Take the refused row. The name is three blanks, which the required check treats as empty, so the result should be 0, the counter should stay at 0 and `SettingPengaturan[pgBackground]` should still be `C:\data\lama.jpg`. The Batal row expects the same three values for a different reason: nothing is submitted at all. Keeping them as separate rows means that a failure names the path that broke.

A refused check and a failed database write are different cases, so the failed write needs its own check. `failedSaveKeepsTheWindowAndTheSettings` already arranges one with a trigger that rejects the logo row. Installing the stand-in there and expecting no reload after the failed OK costs very little. I leave the later successful OK in that test without a reload check, because it opens the form directly, and who makes the call is the open question described above.

The modal runner captures locals by reference, so it has to be removed before any comparison can return early from the test. I therefore keep the result of `ShowSettingProgram` in a variable, reset the runner, and only then compare. The lambda also records whether activating the window and typing both fields succeeded. Without that flag, lost keyboard focus would look like a wrong setting rather than a problem with the typing.

For the missing warehouse services, the test writes warehouse 2 to the ini file and opens the dialog with no services installed. The field should show "2" rather than a name. I compare the key as text, because the header promises only that the id is shown and does not say whether the key is held as a number or as a string. A stricter comparison would pin down something that nothing here requires.

Next the test clicks the search button. With no picker nothing can be chosen, so the field should still hold 2 afterwards. Then OK should be accepted, and `ReadTempatTransaksi` should still return "2". This last check protects the workstation: losing the setting merely because no reader was available would be worse than showing a bare id. I do not check for messages after the click, since the header does not say whether the user is told anything.

The opening comment of the test source says that file choosing and warehouse lookup go through replaceable services, so it should mention the background reload as well. Beyond that, the new cases need nothing from outside: the typing helpers, the prompter, the modal runner and the ini functions are all used in these tests already. The existing checks stay as they are, and the program itself does not change.

@@ -4,9 +4,10 @@
  * SettingCompany and SettingPengaturan, the prefixes in `tempnomor` and the workstation's
  * warehouse in the ini file. initTestCase opens and empties the database once. init then clears
  * the setting rows, resets the prefixes, clears memory and removes the ini file, so each test
- * starts from nothing. File choosing and warehouse lookup go through services that a test swaps in
- * with SetSettingProgramServices and that init and cleanup reset to empty. Helpers make the window
- * active, bring up the tab that holds a field and type into it.
+ * starts from nothing. File choosing, warehouse lookup and the reload of the main window's
+ * background go through services that a test swaps in with SetSettingProgramServices and that init
+ * and cleanup reset to empty. Helpers make the window active, bring up the tab that holds a field
+ * and type into it.
  */
 #include "ArAmountEdit.h"
 #include "ArDB.h"
@@ -69,6 +70,9 @@
     void duplicateOrEmptyPrefixIsRefused();
     void warehouseReachesTheIniFileAndARestart();
     void noWarehouseWritesEmpty();
+    void storedWarehouseWithoutServicesShowsItsId();
+    void backgroundIsReloadedOnlyAfterASave_data();
+    void backgroundIsReloadedOnlyAfterASave();
     void accountingProgramPathInModeZero();
     void showRoutineChecksTheRight();
 
@@ -158,6 +162,25 @@
             // empty TTokoTransaksi.
             const int key = id.toInt();
             return kGudang.contains(key) ? TTokoTransaksi{key, kGudang.value(key)} : TTokoTransaksi{};
+        };
+        SetSettingProgramServices(s);
+    }
+};
+
+// Stands in for the main window, which loads its background again after a save. Like FakeGudang it
+// must be installed after init and outlive the dialog.
+struct FakeBackground
+{
+    int reloads = 0;
+    // The background setting as the last reload found it.
+    QString pathSeen;
+
+    void install()
+    {
+        TSettingProgramServices s;
+        s.ReloadBackground = [this] {
+            ++reloads;
+            pathSeen = SettingPengaturan[pgBackground];
         };
         SetSettingProgramServices(s);
     }
@@ -526,6 +549,8 @@
 {
     setCompany(QStringLiteral("Toko Lama"));
     SaveSetting();
+    FakeBackground background;
+    background.install();
     // The logo row is refused after the company rows went in.
     m_db.exec(QStringLiteral("CREATE TRIGGER setting_tolak BEFORE INSERT ON setting FOR EACH ROW BEGIN "
                              "IF NEW.nama = 'logo' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'logo ditolak'; "
@@ -545,6 +570,8 @@
     // After the failure, OK is usable again and no override cursor is left behind.
     QVERIFY(form.btnOK->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+    // The main window is not told of a save that did not happen.
+    QCOMPARE(background.reloads, 0);
     // Nothing half-saved, in the table or in memory.
     QCOMPARE(SettingCompany[cpNama], QStringLiteral("Toko Lama"));
     ClearSetting();
@@ -773,6 +800,87 @@
     QVERIFY(again.edtToko->text().isEmpty());
 }
 
+void TestSettingProgram::storedWarehouseWithoutServicesShowsItsId()
+{
+    // init left the services empty: there is neither a picker nor a reader.
+    setCompany(QStringLiteral("Toko"));
+    SaveSetting();
+    WriteTempatTransaksi(m_arDB->SettingsFile(), QStringLiteral("2"));
+
+    RecordingPrompter prompter;
+    TfrmSettingProgram form;
+    QVERIFY(showActive(form));
+    QCOMPARE(form.edtToko->text(), QStringLiteral("2"));
+    QCOMPARE(form.edtToko->key().toString(), QStringLiteral("2"));
+
+    // Without a picker the search button cannot change the choice.
+    QVERIFY(toPage(form, form.btnCariToko));
+    QTest::mouseClick(form.btnCariToko, Qt::LeftButton);
+    QCOMPARE(form.edtToko->text(), QStringLiteral("2"));
+    QCOMPARE(form.edtToko->key().toString(), QStringLiteral("2"));
+
+    // OK keeps the workstation's warehouse.
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadTempatTransaksi(m_arDB->SettingsFile()), QStringLiteral("2"));
+}
+
+void TestSettingProgram::backgroundIsReloadedOnlyAfterASave_data()
+{
+    QTest::addColumn<bool>("pressOK");
+    QTest::addColumn<QString>("nama");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("reloads");
+    QTest::addColumn<QString>("stored");
+
+    // A blank name makes the required check refuse OK.
+    QTest::newRow("OK saves") << true << "Toko" << int(QDialog::Accepted) << 1 << "C:\\data\\baru.jpg";
+    QTest::newRow("OK is refused") << true << "   " << 0 << 0 << "C:\\data\\lama.jpg";
+    QTest::newRow("Batal") << false << "Toko" << 0 << 0 << "C:\\data\\lama.jpg";
+}
+
+void TestSettingProgram::backgroundIsReloadedOnlyAfterASave()
+{
+    QFETCH(bool, pressOK);
+    QFETCH(QString, nama);
+    QFETCH(int, result);
+    QFETCH(int, reloads);
+    QFETCH(QString, stored);
+
+    setCompany(QStringLiteral("Toko"));
+    SettingPengaturan[pgBackground] = QStringLiteral("C:\\data\\lama.jpg");
+    SaveSetting();
+    CurrentUser.iduser = 5;
+    CurrentUser.hakakses[2] = haStatus;
+    FakeBackground background;
+    background.install();
+
+    RecordingPrompter prompter;
+    bool entered = false;
+    SetModalRunner([&](QDialog *dialog) {
+        auto *form = qobject_cast<TfrmSettingProgram *>(dialog);
+        if (!form)
+            return 0;
+        entered = showActive(*form) && type(*form, form->edtNamaKantor, nama)
+            && type(*form, form->edtBackground, QStringLiteral("C:\\data\\baru.jpg"));
+        QWidget *button = form->btnBatal;
+        if (pressOK)
+            button = form->btnOK;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return form->result();
+    });
+    const int shown = ShowSettingProgram();
+    // Reset before the comparisons, because the runner refers to locals of this test.
+    SetModalRunner({});
+    QVERIFY(entered);
+    QCOMPARE(shown, result);
+    QCOMPARE(background.reloads, reloads);
+    QCOMPARE(SettingPengaturan[pgBackground], stored);
+    // The reload already finds the new path, not the one from before the save.
+    if (reloads > 0)
+        QCOMPARE(background.pathSeen, stored);
+}
+
 void TestSettingProgram::accountingProgramPathInModeZero()
 {
     setCompany(QStringLiteral("Toko"));
